The entry tests run the blind estimation only with its default treatment of highlights. Nothing here checks the entry when a caller asks for clipped highlights to be modelled, although the engine promises that pictures without clipped lamps are then restored exactly as before. Cover that promise: the refusals, a restored picture, a sharp one, a failed estimation and an even kernel size should come out the same under both settings. So should pictures with a few stray clipped samples, a large clipped patch, or a small clipped patch in bright surroundings. A slip there would silently change ordinary pictures.

The last parameter of `DeblurImage` is `highlights`, and its default is `velmora::Highlights::kKeep`. The `Deblur` helper in this test ends its call with `cell`, so every test that goes through it runs with `kKeep`. The `call` lambda in `RefusesUnusableArguments` ends with `nullptr` for the progress cell and has the same effect. No test that uses either of them can reach the entry with `kModel`, because neither offers a way to ask for it.

That matters because `kModel` is a request and not a command. The engine's header says that `ModelsHighlights` decides whether the model applies to a picture, and that everything else is restored exactly as without it. A user who leaves the option on for a whole folder of pictures relies on that sentence for most of them. If the decision went wrong, the estimation would work on a linear-light copy of the picture, and the kernel would probably change without any error being returned.

The promise is an equality, so the natural test is an equality too. I run the same picture once with `kKeep` and once with `kModel`, then compare the result code, the kernel and the output as whole vectors. An exact comparison is reasonable because `ProgressWithAndWithoutACell` already demands identical kernels and outputs from two runs of one picture. I leave the console text out of the comparison, since the promise concerns the restoration and not the diagnostic lines.

The alternative is to write expected values for every picture under `kModel`. That would repeat what the existing tests already state for `kKeep`, and it would pin numbers for the new pictures that nothing in the interface promises. Comparing the two settings needs no such numbers. It also stays correct if the estimator is tuned later, because both runs change together.

`Deblur` therefore gets a trailing `highlights` parameter that defaults to `kKeep` and is handed on to `DeblurImage`. Existing calls compile as they are and run the same job as today. A small helper, `ExpectModelChangesNothing`, first asserts that `ModelsHighlights` is false for the picture under `kModel`, and then makes the two runs. The assertion comes first because an equality failure means something different if the picture has turned into one that the model is meant for.

For the refusals I make the lambda itself call the entry twice, expect both results to agree, and return the `kKeep` result. Take the call with a 3 x 2 kernel. Today it asks once and checks for `kEngineInvalidArgument`. With the second call it also requires the `kModel` result to equal the first one, so both settings must give `kEngineInvalidArgument`. The lines that list the unusable arguments need no change, and each of them covers both settings.

The first new test uses pictures without clipped samples, one for each of four ways the entry can end. `StreakedBlocks(5)` with a 9 x 9 kernel is restored, and `Blocks(1)` with a 5 x 5 kernel comes back as a copy. `BinaryNoise()` fails its estimation, and an even side of 10 is estimated but not restored. In the last two cases `Deblur` has filled the output with `kUntouched` beforehand, so the comparison also shows that `kModel` writes nothing there that `kKeep` does not.

The second test is about clipping that is not a lamp. The header gives three separate reasons for leaving such a picture alone: too few clipped pixels, too large a patch, or surroundings that are not dark. If one picture broke several of these rules at once, a broken rule could hide behind another. I therefore build the pictures so that one rule decides each of them. The dark picture is the streaked one multiplied by 0.25, which keeps its surroundings well below the limit of 0.3, and the bright one is 0.5 plus 0.4 times the sample.

The stray samples show how close to the limit this goes. `kLeastClippedPixels` is 16, so I set 15 samples to 1.0, at the indices 300, 917 and so on up to 8938, which lies inside the 9216 samples of a 96 x 96 plane. Each index is more than six rows after the one before, so no two are neighbours. In the grey picture that is 15 clipped pixels, one too few. With the plane repeated three times there are 45 clipped samples but still only 15 pixels, so a count of samples instead of pixels would be caught.

The patches test the other two rules. A patch of 24 x 24 has 576 pixels, more than `kLargestLampLeast`, which is 400, while 0.001 of this small picture is only about 9 pixels. So the patch is too large for a lamp even in the dark picture. A patch of 6 x 6 has 36 pixels, which is enough to count and small enough for a lamp, so in the bright picture only the surroundings rule it out. As a control, the same 6 x 6 patch in the dark picture must make `ModelsHighlights` true under `kModel` and false under `kKeep`.

I stop at that control and do not run the estimation on the lamp picture. How well the model restores a lamp is a question of quality, and the header gives no figure that a small synthetic picture must reach. A guessed threshold would make the test fragile. The control still does its job here, because it shows that the other pictures are rejected by the intended rule and not because the model never applies.

The colour test already builds three equal planes from a grey picture by hand, and the stray samples need the same thing. I move that loop into `ThreePlanes` and use it in both places. The colour test still starts from `StreakedBlocks(4)` and still puts -0.5 into the second plane, so its input is unchanged. I include `pipeline/highlights.h` directly because the test now uses its names, and the comment at the top of the file mentions the option as well.

@@ -1,7 +1,7 @@
 // The estimation entry as the job calls it: refusals, the console lines,
 // the impulse shortcut, failure, even kernel sizes, non-finite input,
-// progress reporting, and blind deblurring of a photograph blurred by a
-// generated camera shake.
+// progress reporting, the highlights option on pictures without lamps, and
+// blind deblurring of a photograph blurred by a generated camera shake.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "pipeline/engine.h"
+#include "pipeline/highlights.h"
 #include "pipeline/progress.h"
 #include "pipeline/spectral.h"
 #include "tests/engine_log.h"
@@ -59,6 +60,33 @@
   return image;
 }
 
+// The picture on another brightness scale: v becomes low + gain * v.
+std::vector<float> Rescaled(std::vector<float> image, float low, float gain) {
+  for (float& v : image) v = low + gain * v;
+  return image;
+}
+
+// The picture with a square patch in its middle at the sensor's maximum.
+std::vector<float> WithClippedPatch(std::vector<float> image, int side) {
+  const int first = (kSide - side) / 2;
+  for (int y = first; y < first + side; ++y)
+    for (int x = first; x < first + side; ++x) image[y * kSide + x] = 1.0f;
+  return image;
+}
+
+// The picture with up to 15 single samples at the maximum, none adjacent.
+std::vector<float> WithClippedStrays(std::vector<float> image, int count) {
+  for (int i = 0; i < count; ++i) image[300 + 617 * i] = 1.0f;
+  return image;
+}
+
+// A grey picture as three equal planes.
+std::vector<float> ThreePlanes(const std::vector<float>& grey) {
+  std::vector<float> colour;
+  for (int c = 0; c < 3; ++c) colour.insert(colour.end(), grey.begin(), grey.end());
+  return colour;
+}
+
 struct Outcome {
   int result = -100;
   std::vector<float> output, kernel;
@@ -68,13 +96,14 @@
 constexpr float kUntouched = -7.0f;
 
 Outcome Deblur(const std::vector<float>& input, int channels, int kernelSide,
-               ProgressCell* cell = nullptr) {
+               ProgressCell* cell = nullptr,
+               velmora::Highlights highlights = velmora::Highlights::kKeep) {
   Outcome r;
   r.output.assign(input.size(), kUntouched);
   r.kernel.assign(static_cast<size_t>(kernelSide) * kernelSide, kUntouched);
   r.console = velmora::testing_support::EngineLines([&] {
     r.result = DeblurImage(input.data(), r.output.data(), kSide, kSide, channels, r.kernel.data(),
-                           kernelSide, kernelSide, 1.0f, 1.0f, 0.04f, 0, 0, true, cell);
+                           kernelSide, kernelSide, 1.0f, 1.0f, 0.04f, 0, 0, true, cell, highlights);
   });
   return r;
 }
@@ -92,8 +121,12 @@
   const std::vector<float> image = Blocks(1);
   std::vector<float> out(image.size()), k(9);
   auto call = [&](const float* in, float* o, int rows, int channels, float* kernel, int kh, int kw) {
-    return DeblurImage(in, o, rows, kSide, channels, kernel, kh, kw, 1.0f, 1.0f, 0.04f, 0, 0, true,
-                       nullptr);
+    const int kept = DeblurImage(in, o, rows, kSide, channels, kernel, kh, kw, 1.0f, 1.0f, 0.04f, 0,
+                                 0, true, nullptr);
+    const int modelled = DeblurImage(in, o, rows, kSide, channels, kernel, kh, kw, 1.0f, 1.0f, 0.04f,
+                                     0, 0, true, nullptr, velmora::Highlights::kModel);
+    EXPECT_EQ(modelled, kept);  // refused alike under both settings
+    return kept;
   };
   EXPECT_EQ(call(image.data(), out.data(), kSide, 1, k.data(), 1, 9), kEngineInvalidArgument);
   EXPECT_EQ(call(image.data(), out.data(), kSide, 1, k.data(), 3, 2), kEngineInvalidArgument);
@@ -141,9 +174,7 @@
 TEST(EstimationEntry, ColourNegativeAndNonFiniteSamples) {
   // Three planes; negative samples (whose gamma power is NaN) are taken as
   // black by the working image, so the kernel stays finite.
-  const std::vector<float> grey = StreakedBlocks(4);
-  std::vector<float> colour;
-  for (int c = 0; c < 3; ++c) colour.insert(colour.end(), grey.begin(), grey.end());
+  std::vector<float> colour = ThreePlanes(StreakedBlocks(4));
   colour[kSide * kSide + 200] = -0.5f;
   const Outcome r = Deblur(colour, 3, 9);
   EXPECT_EQ(r.result, 1);
@@ -192,6 +223,45 @@
   EXPECT_EQ(withoutCell.result, 1);
   EXPECT_EQ(withCell.kernel, withoutCell.kernel);
   EXPECT_EQ(withCell.output, withoutCell.output);
+}
+
+// A picture the highlights model does not apply to comes out exactly the
+// same whether the model is asked for or not.
+void ExpectModelChangesNothing(const char* name, const std::vector<float>& input, int channels,
+                               int kernelSide) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(velmora::ModelsHighlights(velmora::Highlights::kModel, input.data(), kSide, kSide,
+                                         channels));
+  const Outcome kept = Deblur(input, channels, kernelSide);
+  const Outcome modelled =
+      Deblur(input, channels, kernelSide, nullptr, velmora::Highlights::kModel);
+  EXPECT_EQ(modelled.result, kept.result);
+  EXPECT_EQ(modelled.kernel, kept.kernel);
+  EXPECT_EQ(modelled.output, kept.output);
+}
+
+TEST(EstimationEntry, HighlightsModelWithoutClippedSamples) {
+  ExpectModelChangesNothing("restored", StreakedBlocks(5), 1, 9);
+  ExpectModelChangesNothing("sharp", Blocks(1), 1, 5);
+  ExpectModelChangesNothing("failed", BinaryNoise(), 1, 9);
+  ExpectModelChangesNothing("even kernel", StreakedBlocks(3), 1, 10);
+}
+
+TEST(EstimationEntry, HighlightsModelWithClippingThatIsNoLamp) {
+  const std::vector<float> dark = Rescaled(StreakedBlocks(5), 0.0f, 0.25f);
+  const std::vector<float> bright = Rescaled(StreakedBlocks(5), 0.5f, 0.4f);
+  // The control: a small patch in the dark is a lamp. Each picture below
+  // misses one condition of that.
+  const std::vector<float> lamp = WithClippedPatch(dark, 6);
+  EXPECT_TRUE(velmora::ModelsHighlights(velmora::Highlights::kModel, lamp.data(), kSide, kSide, 1));
+  EXPECT_FALSE(velmora::ModelsHighlights(velmora::Highlights::kKeep, lamp.data(), kSide, kSide, 1));
+  // One clipped pixel too few; in colour, pixels count and not samples.
+  const std::vector<float> strays = WithClippedStrays(dark, velmora::kLeastClippedPixels - 1);
+  ExpectModelChangesNothing("strays", strays, 1, 9);
+  ExpectModelChangesNothing("strays in colour", ThreePlanes(strays), 3, 9);
+  static_assert(24 * 24 > velmora::kLargestLampLeast);
+  ExpectModelChangesNothing("large patch", WithClippedPatch(dark, 24), 1, 9);
+  ExpectModelChangesNothing("bright surroundings", WithClippedPatch(bright, 6), 1, 9);
 }
 
 // A 256 x 256 crop of the cat, float BGR.
